The base64 stream decoder promises to hand out bytes as soon as a group of four characters is complete, but its own test compares only the final output. Pin that promise for valid text arriving one character at a time, line breaks included, because pastes are streamed through this decoder.

The stream decoder test compares its result with that of the whole-text decoder: ok must match whole.has_value(), and out must equal *whole when both succeed. That comparison is made once per cut, on the finished output. It therefore shows that the bytes are right in the end, but not when they appear. The declaration of base64StreamDecoder promises more: bytes come out as soon as each group of four is complete, and no more than three pending characters are held. The paste decoder relies on this, since it exists so that the image is never held whole.

Take the text Zm9vYmFy, which decodes to foobar. A decoder that kept everything back until the end and then appended foobar would satisfy the present comparison. What is missing is a look at out between calls. I want a separate test for that instead of more assertions in the loop over cuts, because a single cut gives only one moment to look at, and that loop also handles invalid texts, for which the partial output is deliberately not compared.

Feeding one character per call gives the finest view and also makes a group survive several calls. I use foobar wrapped as two groups, with CR LF between them and a lone LF inside the second, so the test also shows that a line break neither completes a group nor counts towards one. After Z, m and 9, out must be empty; after v it must be foo. It stays foo through CR, LF, Y, m, LF and F, and becomes foobar at y. The expected prefix is three bytes for every four characters that are not line breaks, so releasing bytes too early fails as well as releasing them too late.

I leave padding out of this test. The declaration assigns the last group to finish(), so the moment at which a padded group appears is probably not something to fix here. With two full groups, finish() must succeed and add nothing. The comment at the top of the file says what is checked for the stream decoder, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * base64 image bytes and whose type string starts with a lowercase "image/". Keys match in any
  * case, values of other keys are skipped however nested, a later data string replaces an earlier
  * one, and text after the object is ignored. The base64 stream decoder is then checked against the
- * whole-text decoder at every cut.
+ * whole-text decoder at every cut, and fed one character at a time to see that each group of four
+ * is handed out as soon as it is complete.
  */
 #include "files/paste_request.h"
 
@@ -128,6 +129,23 @@
   }
 }
 
+TEST(Base64Stream, HandsOutEachGroupAsItCompletes) {
+  // "foobar" in two groups, with line breaks between the groups and inside the second one.
+  const std::string text = "Zm9v\r\nYm\nFy";
+  const std::string_view bytes = "foobar";
+  base64StreamDecoder d;
+  std::string out;
+  std::size_t taken = 0;  // characters fed so far, line breaks not counted
+  for (char c : text) {
+    ASSERT_TRUE(d.feed(std::string_view(&c, 1), out));
+    if (c != '\r' && c != '\n') ++taken;
+    // Three bytes for each complete group, and none yet for a group still pending.
+    EXPECT_EQ(out, bytes.substr(0, taken / 4 * 3)) << "after " << taken << " characters";
+  }
+  EXPECT_TRUE(d.finish(out));
+  EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 
 }  // namespace corvane
